In the satellite dialog tests, some checks pass even when the dialog does the wrong thing. The driver cancels any dialog still open after the test's action, so an Escape that closes nothing looks the same as one that works. A refused Enter that wrongly closes the dialog also goes unnoticed in the illegal-name test. In the refused-longitude test, a record check that fails while the dialog is up does not end the test. These tests should fail, at the right check, when Escape, a refusal or an accepting Enter leaves the dialog in the wrong state.

Open_Satellite presses Return on the grid and passes the test's action straight to Run_Dialog. As I know that driver, it runs the action on the modal dialog and then calls reject() if the dialog is still visible, so that a failed test never blocks. Its return value says whether a dialog was shown, and nothing about how the action left it. That cancel is useful, but it hides the very thing some of these tests are about.

The Escape test shows it best. The action sets Edit_Name to "Changed" and sends Key_Escape. Suppose the dialog swallowed that key. The present lines would still pass: Run_Dialog rejects the open dialog, the record equals before, and Edit_Accepted is most likely false because the dialog was cancelled. The test would then really be checking the driver's reject(), not the key. With the new lines, m_left_open is true in that situation and QVERIFY(!m_left_open) fails. When Escape works, the dialog is already hidden when the action returns, so the flag is false and the test passes.

The illegal-name test has the opposite gap. It expects the "Illegal Data!" box, the focus back on the name field and an unchanged record. A dialog that showed the box, moved the focus and then closed without writing would satisfy these checks, because focusWidget() can still name the field on a hidden dialog. The user would lose everything typed. Here the flag has to be true, since the action ends right after the refusal and nothing in it should close the dialog.

The longitude test has the same gap in the middle of its action, plus a second fault. QVERIFY(Record(slot) == before) sits inside the lambda, and a failing QVERIFY returns only from the function it stands in. The lambda ends early, the driver cancels the dialog, and the test function carries on to the error list and the later checks as if the dialog had run to its end. The failure is logged, but further failures caused by the cut-short action can follow it and obscure the cause. I store the comparison in untouched_after_refusal and check it after the dialog, where a failure does stop the test.

For "19.25" the action now also records d->isVisible() straight after the refused Return. Today, if that Return closed the dialog, the action would go on to type "19.20" into a hidden dialog and press Return in CB_Low, which could probably still accept it and make the final values look right. With the new lines the action returns at once and QVERIFY(open_after_refusal) is the first check to fail. In the correct case the flag is true, "19.20" is typed as before, and the Return in CB_Low leaves m_left_open false.

I considered having Run_Dialog report whether it had to cancel, but other dialog tests probably rely on its signature and meaning, and the need is local. Separate isVisible() reads in each lambda would also work, yet each author would have to remember them. Wrapping the action in Open_Satellite takes the reading for every dialog opened here, at the one moment that matters: after the action and before the driver's cancel. The mid-action refusal still needs its own local variable, because the flag only describes the end of the action.

The dialog pointer is safe to read at that point, because Run_Dialog itself calls isVisible() on it after the action. I reset m_left_open to false before each opening, so a run in which no dialog appears cannot inherit a value from an earlier test. The return value keeps its meaning, so the existing QVERIFY(Open_Satellite(...)) calls stay as they are.

The tests should pin down three outcomes: Escape closes the dialog by itself, a refusal keeps it open, and an accepting Enter closes it. The existing checks on the record, the error text and the focus all stay. The new expectations assume that the dialog closes synchronously on the key press, which is how QDialog handles reject() and accept().

@@ -30,8 +30,12 @@
     void tab_order_follows_layout();
 
 private:
-    // Opens the dialog on satellite row `row` by Enter on the grid.
+    // Opens the dialog on satellite row `row` by Enter on the grid and runs `act` on it. Returns
+    // whether a dialog was shown; m_left_open then tells how `act` left it.
     bool Open_Satellite(int row, const std::function<void(QDialog *)> &act);
+    // Whether the dialog was still open when `act` returned. Run_Dialog cancels such a dialog
+    // itself, so its closing alone does not show that a key press in `act` closed it.
+    bool m_left_open = false;
     // The satellite grid on the satellites page.
     QTableView *Sat_Grid() const { return m_f->window.page_widgets(kSatellitesPage).sat; }
     // The raw record bytes of a slot; the tests write and compare these directly.
@@ -51,7 +55,13 @@
     grid->selectionModel()->setCurrentIndex(grid->model()->index(model->Model_Row(row), 1),
                                             QItemSelectionModel::ClearAndSelect
                                                     | QItemSelectionModel::Rows);
-    return Run_Dialog([grid] { QTest::keyClick(grid, Qt::Key_Return); }, act);
+    m_left_open = false;
+    return Run_Dialog([grid] { QTest::keyClick(grid, Qt::Key_Return); },
+                      [&](QDialog *dialog) {
+                          act(dialog);
+                          // Read before Run_Dialog cancels a dialog that is still open.
+                          m_left_open = dialog->isVisible();
+                      });
 }
 
 void TestEditLnbDialog::shows_stored_values()
@@ -128,6 +138,8 @@
     const SatelliteRecord before = Record(slot);
     QString after_refusal;
     bool lon_focused = false;
+    bool open_after_refusal = false;
+    bool untouched_after_refusal = false;
     QVERIFY(Open_Satellite(2, [&](QDialog *d) {
         auto *name = Find<QLineEdit>(d, "Edit_Name");
         auto *lon = Find<QLineEdit>(d, "Edit_Lon");
@@ -138,7 +150,12 @@
         QTest::keyClick(lon, Qt::Key_Return);
         after_refusal = lon->text();
         lon_focused = d->focusWidget() == lon;
-        QVERIFY(Record(slot) == before);
+        // Checked after the dialog: a failing QVERIFY in here would leave only this lambda.
+        untouched_after_refusal = Record(slot) == before;
+        open_after_refusal = d->isVisible();
+        // Nothing more is typed into a dialog that the refused Enter closed.
+        if (!open_after_refusal)
+            return;
         // Typed into the now empty field, 19.20 is accepted and stored as 192.
         QTest::keyClicks(lon, QStringLiteral("19.20"));
         auto *low = Find<QComboBox>(d, "CB_Low");
@@ -146,6 +163,11 @@
         low->setEditText(QStringLiteral("9300"));
         QTest::keyClick(low, Qt::Key_Return);
     }));
+    // The refused Enter kept the dialog open and wrote nothing; the Enter in the low frequency
+    // combo closed it.
+    QVERIFY(open_after_refusal);
+    QVERIFY(untouched_after_refusal);
+    QVERIFY(!m_left_open);
     // Only the first longitude attempt raised an error.
     QCOMPARE(m_f->ui.errors(), QStringList{"Illegal Data!"});
     QCOMPARE(after_refusal, QString());
@@ -170,6 +192,8 @@
         Find<QLineEdit>(d, "Edit_Name")->setText(QStringLiteral("Changed"));
         QTest::keyClick(Find<QLineEdit>(d, "Edit_Name"), Qt::Key_Escape);
     }));
+    // Escape itself closed the dialog; Run_Dialog had nothing left to cancel.
+    QVERIFY(!m_left_open);
     QVERIFY(Record(slot) == before);
     // Escape leaves the edit unaccepted, and nothing counts as modified.
     QVERIFY(!m_f->window.view_state().Edit_Accepted);
@@ -220,6 +244,8 @@
         name_focused = d->focusWidget() == name;
     }));
     QCOMPARE(m_f->ui.errors(), QStringList{"Illegal Data!"});
+    // The refusal kept the dialog open, so that the name can be corrected.
+    QVERIFY(m_left_open);
     QVERIFY(name_focused);
     QVERIFY(Record(slot) == before);
     QVERIFY(!m_f->window.view_state().Data_Modified);
